Several troubles in a station's session leave no trace in the event log. These are a poll or a port that fails while the session closes, an order the board fails, an order sent during a running poll, a reconnection attempt that is thrown away, a history save that fails on suspend or resume, and integrations that are enabled but never start. Log a line with the reason for each of them, and give the poll, reconnection and save counts at the close of a run that had failures. Someone reading the log afterwards should be able to tell what happened. Exceptions and return values must stay as they are.

The session deliberately survives a number of failures, and that is right for a station that runs unattended. The weakness is that surviving and saying nothing are currently the same thing. The destructor wraps `station_.WaitForPoll()` in a `catch (...)` with an empty body, and `Shutdown` has two more handlers that hold only a comment. Whatever was raised there disappears with its message, so a port that did not close properly looks the same in the log as a normal close.

These handlers catch everything, so they have no exception object to read a message from. I want one small helper, `HandledFailure`, that rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. The alternative is to put a `catch (const std::exception&)` in front of every `catch (...)`, but that doubles each handler and repeats the same log text. The helper is valid only inside a handler, because a bare `throw` elsewhere terminates the program, and its comment has to say so.

In the destructor and in `Shutdown` the control flow stays exactly as it is: the exception is still swallowed and the next step still runs. As an example, suppose the final `station_.Disconnect()` raises an exception with the message "Access denied". Today the handler ends and `saved` is returned, with no trace. With the new line the log holds "Port not closed cleanly at the close -> Access denied", and `saved` is returned just the same.

`Apply` has two gaps. The first is that an order that raises goes straight to the caller. The callers are faces such as the INDI driver, and each probably reports the failure to its own client, which doesn't help someone reading the station's log the next morning. I log the message and then use a bare `throw`, so the caller receives the same exception object with its type intact, and the poll is still skipped. If an order raises "Range check error", the caller sees that error as before and the log gains "Order to the board failed -> Range check error".

A face might also write its own line for such a failure, and this still has to be checked. A second line would be a small nuisance, whereas a missing one leaves nothing to go on. I leave the refusals above the order alone: they are raised before anything is sent to the board, and their message already states the whole reason.

The second gap in `Apply` is the result of `Poll(true)`, which is ignored. `Poll` answers false when a poll is already running, and in that case no new poll is made to show the board's state after the order. The window can probably get into this situation, since its polls need not wait. I considered waiting for the running poll and starting another, but that changes timing and behaviour, while the need here is to explain a stale reading. One line saying that the new state shows with the next poll is enough.

`DropAttempt` is the least transparent place. It joins the attempt's thread, which can hold the session's thread until the port probe ends, and then it resets `probe_` whatever the probe contained. An operator who disconnects at that moment may notice a pause, and the log explains neither the pause nor the fact that the board had perhaps just answered. I measure the join with the session's `Clock` and log the wait in milliseconds, together with the probe's outcome.

For example, assume the join takes 1200 ms and the probe's `error` is "Time out". Under the present lines the probe is reset and the log gets nothing. Under the new ones it reads "Reconnection attempt dropped after a wait of 1200 ms -> Time out". If `error` is empty, the same line ends with "the board had answered". If `probe_` is empty, because no attempt ran or its result was already taken, nothing is logged, so an ordinary connection adds no noise.

I don't want to call `WriteLog` while `probeMutex_` is held, because it hands each line over to whatever the face installed. The probe is therefore swapped into a local `dropped` under the lock, and the line is written after the lock is released. `dropped` is destroyed when `DropAttempt` returns, so a port left open by the probe is still closed before the caller continues. The join still comes first, so the thread cannot store a probe after the swap, and `attemptInFlight_` is still cleared every time.

`PowerNotified` saves the history for codes 4 and 7, and a failed save raises from both. The log then shows the notification and its name, "PBT_APMSUSPEND" or "Restart from hibernation", but no word that the save failed. A local lambda `save` wraps `SaveHistory()`, logs the code with the message and rethrows. Both cases call it, so they cannot drift apart. The result still decides whether "Hibernation request -> save DATA !" is written, and a failed save for code 7 still raises instead of returning true.

In `StartIntegrations`, a null `services_` simply skips the block that sets the poll period and calls `Start`. A user who has enabled a server in the settings, in a build that makes no services, sees nothing listening and gets no explanation. The new branch lists what the settings enable. With MQTT and the web page both enabled, the line is "Integrations enabled but not started -> MQTT, web page". If none is enabled the list is empty and nothing is logged, because that is a normal configuration.

The last piece is the totals at the close. `health_` already counts polls, reconnections and saves for the metrics, but those figures go away with the process. At the end of `Shutdown` I log them when at least one poll or one save failed. For 120 polls with 3 failures, 1 reconnection and 4 good saves, the line is "Run with failures -> polls : 120 (3 failed), reconnections : 1, saves : 4 (0 failed)". It comes after `SaveLogged`, so a failure of the closing save is included as well.

I considered writing the totals on every close, and also logging each unsuccessful reconnection attempt. The first would add a line to every clean run for little benefit. The second would repeat itself throughout a long outage and bury the useful lines. Keeping to cases where something went wrong or was thrown away means that a run without trouble gains no lines from this work. It also keeps the risk low for any check that reads the log of a normal run.

Tests should pin down both the new lines and the behaviour that must not move. An order that throws should leave its message in the log, reach the caller with the same type and start no poll. A failing save on code 4 or 7 should log and still raise. Dropping an attempt whose probe is waiting should write one line, and dropping with none should write nothing. A close after a failed poll should log the counts, a clean close should not, and a second `Shutdown` should not repeat them, since it returns early.

@@ -21,6 +21,42 @@
 namespace vesk {
 
 namespace {
+
+// The message of the exception being handled, for a catch (...) that goes on without it or passes
+// it on; one that is no std::exception has no message to give. Valid only inside a catch block:
+// elsewhere the bare throw would end the program.
+std::string HandledFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The integrations the settings enable, joined with ", " for a log line; empty when none is.
+std::string EnabledIntegrations(const StationSettings& settings) {
+  std::string names;
+  const auto add = [&names](bool enabled, const char* name) {
+    if (enabled) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  add(settings.alpaca.Enabled, "Alpaca");
+  add(settings.mqtt.Enabled, "MQTT");
+  add(settings.web.Enabled, "web page");
+  return names;
+}
+
+// The run's counts for a log line:
+// "polls : 120 (3 failed), reconnections : 1, saves : 4 (0 failed)".
+std::string CountsText(const SessionHealth& health) {
+  return "polls : " + std::to_string(health.polls) + " (" + std::to_string(health.pollFailures) +
+         " failed), reconnections : " + std::to_string(health.reconnections) +
+         ", saves : " + std::to_string(health.saves) + " (" +
+         std::to_string(health.saveFailures) + " failed)";
+}
 
 // Converts fractional seconds from the settings to the schedule clock's duration, truncating
 // toward zero at the clock's tick; 900.0 becomes 900 s.
@@ -72,6 +108,8 @@
   try {
     station_.WaitForPoll();
   } catch (...) {
+    // Nothing may leave a destructor; the log keeps the reason.
+    WriteLog("Last poll failed as the session ended -> " + HandledFailure());
   }
   // Cleared last, so no later poll result can call Present on this dying session.
   station_.SetPollPresenter({});
@@ -202,6 +240,10 @@
     // The poll period is handed over before Start, so the services know it from the first reading.
     services_->SetPollPeriod(pollPeriod_);
     services_->Start();
+  } else if (const std::string enabled = EnabledIntegrations(settings_); !enabled.empty()) {
+    // The settings ask for servers that nobody will run: without this line the operator would
+    // look for the fault in the network.
+    WriteLog("Integrations enabled but not started -> " + enabled);
   }
 }
 
@@ -365,10 +407,19 @@
   if (!station_.Connected()) {
     throw Exception("The board is not connected");
   }
-  // An order that raises skips the poll; the exception reaches the caller.
-  order(station_);
-  // The board's new state, as every face shows it after an order.
-  Poll(true);
+  // An order that raises skips the poll; the exception reaches the caller, which may tell only its
+  // own client, so the log gets the reason first.
+  try {
+    order(station_);
+  } catch (...) {
+    WriteLog("Order to the board failed -> " + HandledFailure());
+    throw;
+  }
+  // The board's new state, as every face shows it after an order. No poll starts while another
+  // one runs; the faces may then show the state from before the order a little longer.
+  if (!Poll(true)) {
+    WriteLog("Order sent during a poll -> the new state shows with the next poll");
+  }
 }
 
 bool StationSession::Poll(bool wait, bool correctWindSpeed, const std::string& factorText) {
@@ -450,13 +501,28 @@
 }
 
 void StationSession::DropAttempt() {
-  // Joined before the reset, so the thread cannot store a probe after it.
+  // Joined before the probe is taken out, so the thread cannot store one after it. The join holds
+  // the session's thread until the attempt ends, so its length is measured for the log.
+  const auto waitStart = Clock::now();
   if (attempt_.joinable()) {
     attempt_.join();
   }
-  std::lock_guard lock(probeMutex_);
-  probe_.reset();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+  // A port the probe holds open is closed when dropped goes, at the end of this call.
+  std::optional<LinkProbe> dropped;
+  {
+    std::lock_guard lock(probeMutex_);
+    dropped.swap(probe_);
+  }
   attemptInFlight_ = false;
+  // Empty when no attempt ran or its result was already taken. Logged outside the lock, because
+  // WriteLog hands the line over to the face.
+  if (dropped) {
+    WriteLog("Reconnection attempt dropped after a wait of " + std::to_string(waited.count()) +
+             " ms -> " +
+             (dropped->error.empty() ? std::string("the board had answered") : dropped->error));
+  }
 }
 
 void StationSession::AttemptEnded(LinkProbe probe) {
@@ -549,6 +615,16 @@
 bool StationSession::PowerNotified(int code) {
   thread_.Check("StationSession::PowerNotified");
   WriteLog("WMPowerBroadcast, Message Wparam-> " + std::to_string(code));
+  // A failed save is logged with the code that asked for it, then raised as it was.
+  const auto save = [this, code] {
+    try {
+      return SaveHistory();
+    } catch (...) {
+      WriteLog("Data not saved on power notification " + std::to_string(code) + " -> " +
+               HandledFailure());
+      throw;
+    }
+  };
   // Only code 4 and code 7 save, and a failed save raises from either; code 7 is the only one
   // returning true.
   switch (code) {
@@ -557,14 +633,14 @@
       return false;
     case 4:
       WriteLog("PBT_APMSUSPEND");
-      if (SaveHistory()) {
+      if (save()) {
         WriteLog("Hibernation request -> save DATA !");
       }
       WriteLog("");
       return false;
     case 7:
       WriteLog("Restart from hibernation");
-      SaveHistory();
+      save();
       return true;
     case 10:
       WriteLog("PBT_APMPOWERSTATUSCHANGE");
@@ -602,6 +678,7 @@
     station_.WaitForPoll();
   } catch (...) {
     // Its presentation failed; the history and the link still matter.
+    WriteLog("Last poll failed at the close -> " + HandledFailure());
   }
   // Before the station: the observatory hears "offline" and no server outlives the run.
   StopIntegrations();
@@ -611,6 +688,12 @@
     station_.Disconnect();
   } catch (...) {
     // The port goes with the process.
+    WriteLog("Port not closed cleanly at the close -> " + HandledFailure());
+  }
+  // The counts go with the process too: a run that had failures leaves them in the log, the
+  // closing save's included. A clean run adds no line.
+  if (health_.pollFailures > 0 || health_.saveFailures > 0) {
+    WriteLog("Run with failures -> " + CountsText(health_));
   }
   return saved;
 }
